CUIGroup places its children with two near-identical passes, one for a column and one for a row. Each works out its own inner area, centring and next position, so a change to placement has to be made twice and the two can drift apart. AddChild also writes each minimum size twice, once to test it and once to assign it, and moving a rectangle to a new corner at its own size is spelled out in several places. State each of these rules once. Every group and child rectangle must stay exactly as it is today.

LayOut branches on m_Horizontal and then does the same job twice. The column branch computes innerLeft, innerWidth and a running y, while the row branch computes innerTop, innerHeight and a running x. Both loops copy the child's rectangle, centre it on one axis, put it at the running position on the other, call SetRect, and read the child's rectangle back to find the next position. The axes are swapped, but the rule is the same.

The cost is in maintenance, since I find no wrong result here. The comment about halves truncating and the comment about nested groups keeping their own size both stand in the column loop only, yet the row loop depends on the same two facts. Someone changing the centring or the spacing has to notice the second loop and translate the change to the other axis.

The two branches can share one loop once they share one inner rectangle. I take it as m_Rect with m removed on the left, right and bottom, and t removed on the top. Its width is m_Rect.Width() - 2 * m, which is innerWidth today, and its height is m_Rect.Height() - m - t, which is innerHeight today. A single running value, next, starts at inner.left for a row and at inner.top for a column. Each child then takes next on the axis along the group and the centred position on the other axis.

I considered a pair of running coordinates, advancing both x and y after each child, but one of them would always be computed and never read. I also considered keeping the two loops and sharing only a centring function, but the loop structure and the read-back after SetRect would still be duplicated. A separate private method for each axis would need a declaration in the class, and it would keep the split that I want to remove. Two conditional expressions for left and top, plus one for next, are short enough to read in place.

The new rectangle for a child is its old size at a new corner, and CUIGroup::SetRect does the same thing to m_Rect. I put that into a small file-local function, WithTopLeft, and use it in both places. In SetRect the argument could be a reference to the group's own rectangle. That stays safe, because the function returns a complete new Rect before m_Rect is assigned, just as the braced value is complete before the assignment today.

AddChild keeps its two branches. There the axes really differ: a column's height always grows by h + gap and its width only when needed, and the cross-axis sums are not symmetrical, 2 * m for the width against m + t for the height. What is repeated is each sum, once in the comparison and once in the assignment. Taking std::max of the current edge and the needed edge states the sum once. The result is the same, because w + 2 * m > m_Rect.Width() holds exactly when m_Rect.left + w + 2 * m is greater than m_Rect.right, for any coordinates that do not overflow.

The example in AddChild's comment is a good check. A framed column with spacing 1 and no title starts at {0, 0, 4, 4}, so m and t are both 2. For a 10x6 child the present test compares 14 with 4 and sets right to 14; the new expression takes the larger of 4 and 14, which is also 14. The bottom becomes 10 either way. Today LayOut then has innerLeft 2, innerWidth 10 and y 2, and places the child at {2, 2, 12, 8}. With the single loop the inner rectangle is {2, 2, 12, 8}, next is 2, and the child lands in the same place.

A row exercises the other side of the conditionals. Take a group rectangle of {0, 0, 19, 13} with the same margins and spacing, holding a 10x6 child and then a 4x9 child. Today innerTop is 2 and innerHeight is 9, so the first child gets top 2 + 3 / 2 = 3 and becomes {2, 3, 12, 9}, and the second starts at x 13 and becomes {13, 2, 17, 11}. With the new lines the inner rectangle is {2, 2, 17, 11}, its height is again 9, and both children get those same rectangles.

Two details must survive the merge. The halves have to keep truncating, so I keep the same integer division of the leftover by 2 on both axes. The next position also has to come from the child's rectangle after SetRect, not from the rectangle passed in, because a nested group keeps its own size. I therefore read GetRect again after placing the child and take right or bottom from that, and the comments now cover rows as well as columns.

The tests already build a column with a wide and a narrow child and a row with a flat and a tall one, so both orientations are covered and should pass unchanged. What they ought to pin down is the exact rectangles in each orientation with an odd leftover, such as the 3 in the row above, and a titled frame, where t differs from m and a mix-up of the two would show. A group nested in another and then moved with SetRect would also check the shared corner function and the read-back together. No signature changes, so callers have nothing to adapt.

@@ -27,6 +27,12 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// The rectangle at its own size, with its top-left corner at (left, top).
+Rect WithTopLeft(const Rect& rect, std::int32_t left, std::int32_t top)
+{
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
 // An empty rectangle adds nothing to a union; two empty ones give the empty
 // rectangle.
 Rect UnionRect(const Rect& a, const Rect& b)
@@ -86,16 +92,14 @@
         // always grows by the child's height plus the gap. Example: framed, spacing 1, no title
         // starts at {0, 0, 4, 4}; a 10x6 child makes it {0, 0, 14, 10}, and LayOut places the
         // child at {2, 2, 12, 8}.
-        if (w + 2 * m > m_Rect.Width())
-            m_Rect.right = m_Rect.left + w + 2 * m;
+        m_Rect.right = std::max(m_Rect.right, m_Rect.left + w + 2 * m);
         m_Rect.bottom += h + gap;
     }
     else
     {
         // A row's height fits its tallest child plus the top margin and a bottom margin equal to
         // the side margin.
-        if (h + m + t > m_Rect.Height())
-            m_Rect.bottom = m_Rect.top + h + m + t;
+        m_Rect.bottom = std::max(m_Rect.bottom, m_Rect.top + h + m + t);
         m_Rect.right += w + gap;
     }
     // The rectangle is already sized for the child before LayOut runs, so the new child is placed
@@ -108,34 +112,24 @@
 {
     const std::int32_t m = SideMargin();
     const std::int32_t t = TopMargin();
-    if (!m_Horizontal)
-    {
-        const std::int32_t innerLeft = m_Rect.left + m;
-        const std::int32_t innerWidth = m_Rect.Width() - 2 * m;
-        std::int32_t y = m_Rect.top + t;
-        for (const auto& child : m_Children)
-        {
-            const Rect r = child->GetRect();
-            // Each child is centred in the inner width. Halves truncate, so an odd leftover of 3
-            // puts 1 pixel on the left and 2 on the right.
-            const std::int32_t left = innerLeft + (innerWidth - r.Width()) / 2;
-            child->SetRect({left, y, left + r.Width(), y + r.Height()});
-            // The next position comes from the child's rectangle after SetRect, because a nested
-            // group keeps its own size whatever rectangle it is given.
-            y = child->GetRect().bottom + m_Spacing;
-        }
-        return;
-    }
-    const std::int32_t innerTop = m_Rect.top + t;
-    // The inner height leaves out the top margin and a bottom margin the size of the side margin.
-    const std::int32_t innerHeight = m_Rect.Height() - m - t;
-    std::int32_t x = m_Rect.left + m;
+    // The area inside the margins; the bottom margin is the size of the side margin.
+    const Rect inner = {m_Rect.left + m, m_Rect.top + t, m_Rect.right - m, m_Rect.bottom - m};
+    // Where the next child starts: its left edge in a row, its top edge in a column.
+    std::int32_t next = m_Horizontal ? inner.left : inner.top;
     for (const auto& child : m_Children)
     {
         const Rect r = child->GetRect();
-        const std::int32_t top = innerTop + (innerHeight - r.Height()) / 2;
-        child->SetRect({x, top, x + r.Width(), top + r.Height()});
-        x = child->GetRect().right + m_Spacing;
+        // Each child is centred across the group. Halves truncate, so an odd leftover of 3 puts
+        // 1 pixel on the left of a column's child, or above a row's, and 2 on the other side.
+        const std::int32_t left =
+            m_Horizontal ? next : inner.left + (inner.Width() - r.Width()) / 2;
+        const std::int32_t top =
+            m_Horizontal ? inner.top + (inner.Height() - r.Height()) / 2 : next;
+        child->SetRect(WithTopLeft(r, left, top));
+        // The next position comes from the child's rectangle after SetRect, because a nested
+        // group keeps its own size whatever rectangle it is given.
+        const Rect& placed = child->GetRect();
+        next = (m_Horizontal ? placed.right : placed.bottom) + m_Spacing;
     }
 }
 
@@ -143,7 +137,7 @@
 {
     // Only rect's top-left corner is used; the size stays the one the children set. Laying out
     // again moves every child with the group.
-    m_Rect = {rect.left, rect.top, rect.left + m_Rect.Width(), rect.top + m_Rect.Height()};
+    m_Rect = WithTopLeft(m_Rect, rect.left, rect.top);
     LayOut();
 }
 
